PaintOnGlass runs a callback supplied by its caller. If that callback raises an exception, the theme handle, the memory context, the bitmap and the caption font are never released. DrawGlassCaptionText has the same weakness with the window's device context it borrows. This is painting code, so a callback that keeps failing can leak on each repaint until the process runs short of GDI handles. We want these resources given back however the two functions are left, with the exception still reaching the caller. Painting that succeeds must look exactly as it does now.

PaintOnGlass acquires up to four things before it calls `paint(memoryDC, theme)`: the theme handle, the memory context, the DIB section and, when the caption font is available, a scaled font. The code that gives them back stands after the `paint` call, as plain statements at the end of each nested block. DrawGlassCaptionText is built the same way one level up: it gets `windowDC` from `GetDC(wnd)` and calls `ReleaseDC` once PaintOnGlass has returned.

That works for every normal way out, including the early ones. It fails when control leaves through an exception, because the stack unwinds straight past `SelectObject`, `DeleteObject`, `DeleteDC` and `closeTheme`. The callback is a `std::function` that callers write themselves: the ribbon pager passes its own lambda to PaintOnGlass, for instance. So PaintOnGlass cannot know that the callback never raises. The framework has exception classes of its own, and a window procedure probably catches them and lets the program carry on, in which case the leaked handles stay for the life of the process.

Take a caption area of 800 by 30 pixels whose callback raises after the font was selected. Under the present lines the font, the 32-bit bitmap of 96,000 bytes, the memory context and the theme handle all stay allocated. If the call came through DrawGlassCaptionText, the borrowed window context is not returned either. With the new lines the same exception first puts the old font back and deletes the scaled one, then does the same for the bitmap, then deletes the context and closes the theme. DrawGlassCaptionText releases its window context after that, and the caller receives the exception unchanged.

The obvious alternative is a `try`/`catch` around `paint` that cleans up and rethrows. I decide against it because it would write the release sequence twice, once for success and once for failure, and the two copies could drift apart. It would also cover the `paint` call and nothing else. Tying each resource to a scope leaves one release path and covers whatever else is called later in that scope.

Swallowing the exception inside PaintOnGlass is the other option, and I reject it as well. The caller would take a failed paint for a finished one, and the cause would be hidden. The exception therefore passes through untouched. The `BitBlt` comes after the callback, so it is skipped in that case, and a half-painted picture does not reach the target. That is already true today, and I state it in the comment at the top so that it reads as intended behaviour.

Two small helpers are enough. The theme, the memory context and the window context each need a single call at scope end, so `TScopeRelease` simply runs a lambda in its destructor. The bitmap and the font need two steps in a fixed order, because a GDI object must not be deleted while it is still selected. `TSelectedObject` selects its object in the constructor, remembers the previous one, and in the destructor restores that before it deletes its own. Both helpers live in an unnamed namespace, since nothing outside needs them, and both forbid copying, because a copy would release the same handle twice.

Order of destruction matters, and declaration order gives the right one. C++ destroys locals in reverse order, so the font, declared after the bitmap, leaves the context first. The bitmap follows, then the inner scope ends and the memory context is deleted, and the theme, guarded outside the `if (memoryDC)` block, closes last. This is the same sequence the present statements follow, so a successful paint releases everything in the order it does now.

The font needs some care because it is optional. It is created inside the `if` that asks for `TMT_CAPTIONFONT`, but it has to stay selected until after `BitBlt`, which lies outside that block. A plain local holder would be destroyed too early and the callback would paint with the default font. I therefore declare a `std::optional<TSelectedObject>` next to the bitmap's holder and fill it inside the block, which brings in the `<optional>` header.

The case where `CreateFontIndirectW` returns null must behave as before. Today the null handle is passed to `SelectObject`, which selects nothing, and the later `if (font)` skips the cleanup. In the new code the holder is filled only when the font exists, so the callback still runs with the context's default font and there is nothing to undo. The height calculation is left alone: a font height of -12 at scale 1.5 still becomes -18 in both versions.

In DrawGlassCaptionText the guard goes directly after the null check on `windowDC`, so a failed `GetDC` still returns without a release. When PaintOnGlass gives up early, the guard's destructor releases the context at the end of the function, which is what the old comment above `ReleaseDC` promised. That comment moves to the guard and now mentions the exception too. No signature changes, so the ribbon code that calls these functions compiles and paints as it does now.

A test should call PaintOnGlass with a callback that raises, many times over, and compare `GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)` before and after; the count should not grow with the number of calls. It should also check that the exception arrives at the caller and that the target's pixels are unchanged. A second test should use a callback that fills the memory context with one colour and confirm that the colour reaches the target at `rect`. Both need a system where the composited-window theme opens, since otherwise the callback does not run at all.

@@ -1,5 +1,7 @@
 // Glowing caption text on a composited (glass) window frame, through the theme API.
 #include <vssym32.h>
+
+#include <optional>
 
 #include "Math.h"
 #include "RurTBXPVS.h"
@@ -13,7 +15,9 @@
 // DrawGlassCaptionText borrows the control's device context and hands PaintOnGlass a callback;
 // PaintOnGlass opens the theme, prepares the bitmap and the caption font, runs the callback and
 // does the copy. The callback paints the backgrounds first and calls DrawGlowText last. If the
-// theme cannot be opened, the callback never runs and nothing is drawn.
+// theme cannot be opened, the callback never runs and nothing is drawn. An exception raised by the
+// callback reaches the caller: the unfinished picture is not copied, and what was acquired for it
+// is given back on the way out.
 void DrawGlowText(HDC dc, const String& text, int length, TRect r, HTHEME theme, UINT flags)
 {
     DTTOPTS options{};
@@ -26,6 +30,43 @@
     RurTBXPVS::DynDrawThemeTextEx(theme, dc, details.Part, details.State, WidePtr(text), length, flags, &rect,
                                   &options);
 }
+
+namespace {
+
+// Runs release when the scope ends, whether it is left normally or by an exception out of the
+// paint callback.
+template <typename TRelease>
+class TScopeRelease {
+public:
+    explicit TScopeRelease(TRelease release) : FRelease(release) {}
+    ~TScopeRelease() { FRelease(); }
+    TScopeRelease(const TScopeRelease&) = delete;
+    TScopeRelease& operator=(const TScopeRelease&) = delete;
+
+private:
+    TRelease FRelease;
+};
+
+// Owns a bitmap or font and keeps it selected in dc until the scope ends. A GDI object must not be
+// deleted while it is selected, so the object selected before goes back first.
+class TSelectedObject {
+public:
+    TSelectedObject(HDC dc, HGDIOBJ object) : FDC(dc), FObject(object), FOld(SelectObject(dc, object)) {}
+    ~TSelectedObject()
+    {
+        SelectObject(FDC, FOld);
+        DeleteObject(FObject);
+    }
+    TSelectedObject(const TSelectedObject&) = delete;
+    TSelectedObject& operator=(const TSelectedObject&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FObject;
+    HGDIOBJ FOld;
+};
+
+} // namespace
 
 void PaintOnGlass(HWND window, HDC target, const TRect& rect, double fontScale,
                   const std::function<void(HDC, HTHEME)>& paint)
@@ -41,8 +82,10 @@
     HTHEME theme = openTheme(window, L"CompositedWindow::Window");
     if (!theme)
         return;
+    const TScopeRelease themeRelease([&] { closeTheme(theme); });
     HDC memoryDC = CreateCompatibleDC(target);
     if (memoryDC) {
+        const TScopeRelease memoryDCRelease([&] { DeleteDC(memoryDC); });
         const int w = rect.Width(), h = rect.Height();
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -56,31 +99,21 @@
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(memoryDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap) {
-            HGDIOBJ oldBitmap = SelectObject(memoryDC, bitmap);
+            // The font's holder comes second, so the font leaves the context before the bitmap.
+            const TSelectedObject selectedBitmap(memoryDC, bitmap);
+            std::optional<TSelectedObject> selectedFont;
             LOGFONTW logFont{};
-            HFONT font = nullptr;
-            HGDIOBJ oldFont = nullptr;
             if (sysFont && SUCCEEDED(sysFont(theme, TMT_CAPTIONFONT, &logFont))) {
                 // The sign survives the scaling: a height of -12 at scale 1.5 becomes -18, still a
                 // character height and not a cell height.
                 logFont.lfHeight = static_cast<LONG>(Round(logFont.lfHeight * fontScale));
-                font = CreateFontIndirectW(&logFont);
-                oldFont = SelectObject(memoryDC, font);
+                if (HFONT font = CreateFontIndirectW(&logFont))
+                    selectedFont.emplace(memoryDC, font);
             }
             paint(memoryDC, theme);
             BitBlt(target, rect.Left, rect.Top, w, h, memoryDC, 0, 0, SRCCOPY);
-            if (font) {
-                // A GDI object must not be deleted while it is selected, so the old font goes back
-                // before this deletion and the old bitmap before the next.
-                SelectObject(memoryDC, oldFont);
-                DeleteObject(font);
-            }
-            SelectObject(memoryDC, oldBitmap);
-            DeleteObject(bitmap);
         }
-        DeleteDC(memoryDC);
     }
-    closeTheme(theme);
 }
 
 void DrawGlassCaptionText(TWinControl* control, const String& caption, const TRect& captionRect, bool showQATFrame,
@@ -90,6 +123,9 @@
     HDC windowDC = GetDC(wnd);
     if (!windowDC)
         return;
+    // The borrowed context is given back on every way out from here, also when PaintOnGlass gives up
+    // early or the callback raises an exception.
+    const TScopeRelease windowDCRelease([&] { ReleaseDC(wnd, windowDC); });
     // The callback runs before PaintOnGlass returns, so capturing by reference holds. The order is
     // the stacking: the text comes last and lies over the gradient and the frame.
     PaintOnGlass(wnd, windowDC, captionRect, 1.0, [&](HDC dc, HTHEME theme) {
@@ -103,7 +139,4 @@
                                                              captionRect.Height()),
                      theme, DT_VCENTER | DT_EXPANDTABS | DT_END_ELLIPSIS);
     });
-    // Also reached when PaintOnGlass gave up early, so the borrowed context is given back on that
-    // path too.
-    ReleaseDC(wnd, windowDC);
 }
